The doctor's firewalld check treats a firewall-cmd query that gave no answer as if it had answered. When a zone query hangs or is killed, an interface can be reported as a problem, "firewalld lets no UDP port 8015 in", although firewalld never said so. When the query for an interface's zone gets no answer, the interface may be judged by the default zone, which can be the wrong one. In these cases the doctor should say, as a note, that it cannot tell. A yes from another query about the zone should still count, and a suggested command should work even if the service's existence is unknown.

AskZone puts up to three questions to firewall-cmd about a zone: the service, the port and the zone's target. Each yes returns at once with allows set to true. Anything else falls through to the final return of answer, whose allows is still false. The conditions combine the result of Ask with r.status, so two different situations end up in the same place: firewalld said no, or the run produced nothing to read. CheckFirewalld chooses the finding by allows alone, and its else branch reports a Level::Problem.

These situations really differ, because hosttool::Outcome has TimedOut, Killed and Failed besides Exited, and only Exited comes with an exit status. Ask returns false when there is nothing to read, and it probably records its own note about the failed run. A doctor that first notes that it cannot tell and then states that firewalld blocks the port contradicts itself, and it sends the user to change rules that may be fine.

Take eth0 in zone public, where the service query times out and the other two get no answer either. Under the present lines answer keeps allows false and serviceKnown true, so the finding is the problem "firewalld lets no UDP port 8015 in on eth0 (zone public); to let it in: " followed by the command that adds the service. Under the new lines told is false, and the finding is the note "firewalld: cannot tell whether UDP port 8015 in on eth0 (zone public) passes; should nothing be heard there: " followed by the command that adds the port.

ZoneOf has the same confusion one step earlier. If --get-zone-of-interface gives no answer, control falls through to the default zone, just as it does when firewalld says that the interface has no zone of its own. Suppose eth0 has no zone and the default zone public is already cached, and then the query for eth1 times out. Today eth1 is judged as if it were in public, and it may get an Ok or a problem that belongs to another zone. Returning an empty string instead uses a path that already exists, since the comment in ZoneOf says that the caller reports an empty result as an unknown zone.

I want to carry the missing answer in Zone as one more flag, told, and not drop the zone as soon as one query fails. A yes to any one of the questions settles the matter, so a killed service query followed by a port query that exits with 0 should still give the Ok finding with "port 8015/udp". Only when no yes turns up does an unanswered question matter. Then the two remaining noes prove nothing, because the unanswered question could have been the yes. That also holds when only --info-zone fails, since the target may be ACCEPT.

The suggested command needs care as well. serviceKnown starts as true, which is a guess if the service query never answered, and adding a service that firewalld does not know would fail. In that case I set it to false, so FirewalldMend should choose the port form, which does not depend on a service definition. If the service query did answer and a later query failed, serviceKnown keeps what the reply said.

I leave the reading of exit statuses alone. A plain no also exits nonzero, as the comment in AskZone says, so a run that ended with a nonzero status keeps its present meaning. Treating more statuses as unknown would need a firm list of firewall-cmd's codes, and it could turn correct problems into notes. The texts of the Ok and Problem findings also stay as they are, as does the order of the questions.

A test should pin down four cases with a stand-in firewall-cmd. Three plain noes still give the problem. A service query that ends by a signal, followed by a port yes, gives the Ok. The same failure followed by two noes gives the new note with the port command. Finally, a failed zone lookup for a second interface, after the default zone has been cached, gives the unknown-zone note for that interface and no verdict from the default zone.

@@ -106,27 +106,36 @@
     bool allows = false;
     std::string because;
     bool serviceKnown = true;
+    // False when a question got no answer and no other one got a yes: `allows` then says nothing.
+    bool told = true;
 };
 
 // Asks up to three questions and stops at the first yes: the service, the port, then the zone's
 // target. The service reply also tells whether firewalld knows the service, which FirewalldMend
-// needs.
+// needs. A question without an answer is not a no: it could have been the yes, so the zone is then
+// left untold unless another question gets a yes.
 Zone AskZone(const std::string& zone, Findings* findings) {
     Zone answer;
     hosttool::Result r;
     if (Ask("firewall-cmd", {"--zone=" + zone, "--query-service=" + std::string(PROFILE)},
             "firewalld", findings, &r)) {
-        if (r.status == 0) return Zone{true, "service tarnwick-toolkit", true};
+        if (r.status == 0) return Zone{true, "service tarnwick-toolkit", true, true};
         // A plain no also exits nonzero; INVALID_SERVICE in the output is what tells an undefined
         // service from one that is merely not enabled.
         answer.serviceKnown = r.output.find("INVALID_SERVICE") == std::string::npos;
-    }
-    if (Ask("firewall-cmd", {"--zone=" + zone, "--query-port=8015/udp"}, "firewalld", findings, &r) &&
-        r.status == 0)
-        return Zone{true, "port 8015/udp", answer.serviceKnown};
-    if (Ask("firewall-cmd", {"--info-zone=" + zone}, "firewalld", findings, &r) && r.status == 0 &&
-        r.output.find("target: ACCEPT") != std::string::npos)
-        return Zone{true, "target ACCEPT", answer.serviceKnown};
+    } else {
+        // The service may be undefined, so the mending command must not rest on it.
+        answer.serviceKnown = false;
+        answer.told = false;
+    }
+    if (!Ask("firewall-cmd", {"--zone=" + zone, "--query-port=8015/udp"}, "firewalld", findings, &r))
+        answer.told = false;
+    else if (r.status == 0)
+        return Zone{true, "port 8015/udp", answer.serviceKnown, true};
+    if (!Ask("firewall-cmd", {"--info-zone=" + zone}, "firewalld", findings, &r))
+        answer.told = false;
+    else if (r.status == 0 && r.output.find("target: ACCEPT") != std::string::npos)
+        return Zone{true, "target ACCEPT", answer.serviceKnown, true};
     return answer;
 }
 
@@ -138,12 +147,14 @@
     return "sudo firewall-cmd " + z + what + " && sudo firewall-cmd --permanent " + z + what;
 }
 
-// The zone of each interface (firewalld's default zone where none is set).
+// The zone of each interface (firewalld's default zone where none is set); empty when unknown.
 std::string ZoneOf(const std::string& name, std::string* defaultZone, Findings* findings) {
     hosttool::Result r;
-    if (Ask("firewall-cmd", {"--get-zone-of-interface=" + name}, "firewalld", findings, &r) &&
-        r.status == 0)
-        return r.output.substr(0, r.output.find('\n'));
+    // Without an answer the interface may have a zone of its own, so the default zone, even one
+    // already cached, must not stand in for it.
+    if (!Ask("firewall-cmd", {"--get-zone-of-interface=" + name}, "firewalld", findings, &r))
+        return std::string();
+    if (r.status == 0) return r.output.substr(0, r.output.find('\n'));
     // The caller's string is a cache: once filled, later interfaces without a zone of their own
     // use it with no further run. It stays empty on failure, which the caller reports as an
     // unknown zone.
@@ -177,6 +188,10 @@
         const std::string on = " on " + name + " (zone " + zone;
         if (z.allows)
             Add(findings, Level::Ok, "firewalld lets UDP port 8015 in" + on + ": " + z.because + ")");
+        else if (!z.told)
+            Add(findings, Level::Note, "firewalld: cannot tell whether UDP port 8015 in" + on +
+                                           ") passes; should nothing be heard there: " +
+                                           FirewalldMend(zone, z.serviceKnown));
         else
             Add(findings, Level::Problem, "firewalld lets no UDP port 8015 in" + on +
                                               "); to let it in: " + FirewalldMend(zone, z.serviceKnown));
